The Build scene tests check that a readable design loads and that its view is written back as recorded, but they never hand the running scene a design text that cannot be read. Designs can come from the store or from other players, so a damaged one is ordinary input. The tests should pin down that such a text is refused with a reason and leaves the player's work alone. That covers an empty grid, a rocket standing on the grid, a part held at that moment, and the view in portrait and landscape. A good design must still load after a refusal.

The Panels test ends by writing the design out with `GetBuildJson("again")`, parsing it again and comparing `cameraPosition.x` with the recorded value. That covers a design that reads well. Nothing at that point asks what happens to the same scene when the next text it receives is damaged.

The program does make a promise here. `Build::LoadSaveText` is declared to return false, with the reason and nothing changed, when the text is unreadable, and the design record's own header treats designs from the store or from outside as untrusted. If a later change cleared the grid or moved the camera before it parsed the text, the player would lose a rocket to a bad paste, and the checks around the view would probably stay green.

I want one check that states the whole promise, so I put it in the shared fixture as `ExpectUnreadableRefused`. It takes a good design text, which it needs in order to build a damaged copy, and it works on whatever state the scene is in. The alternative is a separate test that loops over bad texts on an empty grid. That would miss the interesting part, because an empty grid has very little to lose.

To decide whether anything changed, I compare `GetBuildJson("kept")` before and after each attempt. The design record holds the camera position and every part with its position and orientation, so a single string comparison covers the rocket and the view together. Counting parts alone would accept a part that had moved or turned. The name passed in is the same both times, so it cannot cause a difference.

Three texts go in, and each is wrong in its own way. The words "not a design" are not JSON at all. The second text is the first half of a real design, so a text of 1000 characters is cut to its first 500, which leaves the outer object unclosed. The third is well-formed JSON whose single PodCapsule has the orientation x 0, y 0, z 45. The reader is documented to check orientations, and I make all three numbers wrong so that the case does not depend on exactly which of them it looks at first.

Take "not a design" as an example. Today no line here passes it to the scene, so its outcome is unchecked. With the new helper, `LoadSaveText` has to return false, `error` has to be non-empty, and the JSON written afterwards has to equal the JSON written before. The orientation case goes through the same three expectations, and `SCOPED_TRACE` names the text that failed, because a bare false from a loop would say little.

There is one trap in the damaged copy. If the stock design file could not be opened, its text would be empty, and half of nothing would also be nothing. The cut-off case would then no longer test a cut-off design. The helper therefore asserts first that the design text is not empty, so a missing file shows up as a failure of its own.

In Panels I call the helper after the view has been written back, then run two frames and repeat the check that `recordedX` appears within 2 pixels of `middle`. The string comparison happens before any frame runs, so the repeated check is what would catch a camera that drifts on the next update. Panels is parameterised by screen size, so this runs in portrait and in landscape, where the middle of the room is computed differently. The picture is saved after those frames and should still show the same rocket.

The remaining states get a test of their own in `BuildSceneStart`. It first refuses the texts on the empty grid and expects the grid to stay empty. It then loads the satellite launcher, which also shows that a refusal does not block the next good design. After that it takes a part off the picker and refuses the texts again while the finger is down. The held part is probably not included in the written design, so I check `IsHolding(0)` separately, along with the number of parts on the grid. The finger is lifted at the end so that the gesture completes.

I leave out two neighbouring cases. I do not compare the wording of the reason, because the promise is only that there is one, and fixing the text would make this test break on a rephrased message. I also do not store a damaged launched design and start the scene on it, since what the scene shows then still has to be checked before a test can state it. The helper uses `std::vector` and `std::pair`, so I include their headers directly, and the comment at the top of the file mentions the new subject.

@@ -1,12 +1,14 @@
 // The Build scene run in a window-less engine at phone sizes, portrait and landscape: controls
 // stay on the screen and clear of each other and of the picker, held parts show the description
-// panel over the picker, and the frame is drawn. With APOAPSIS_SCREENSHOT_DIR set, the frames
-// are saved there as pictures.
+// panel over the picker, a text that is no design changes nothing, and the frame is drawn. With
+// APOAPSIS_SCREENSHOT_DIR set, the frames are saved there as pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/part_texts.h"
 #include "game/language.h"
@@ -78,6 +80,27 @@
     const render::DrawnBoxes& Boxes() {
         renderer->CollectBoxes(&boxes_);
         return boxes_;
+    }
+
+    // Texts that are no design are refused with a reason; the design on the grid and the view
+    // stay. `design` is a good one, to be damaged here.
+    void ExpectUnreadableRefused(const std::string& design) {
+        ASSERT_FALSE(design.empty());
+        Build& b = *view->GetBuild();
+        const std::string kept = b.GetBuildJson("kept");
+        const std::vector<std::pair<std::string, std::string>> unreadable = {
+            {"plain words", "not a design"},
+            {"cut off halfway", design.substr(0, design.size() / 2)},
+            {"impossible orientation",
+             R"({"saveName":"Bent","cameraPosition":{"x":12,"y":6,"z":-20},"parts":[)"
+             R"({"partName":"PodCapsule","position":{"x":12,"y":0},"orientation":{"x":0,"y":0,"z":45}}],"rotation":0})"}};
+        for (const auto& [what, text] : unreadable) {
+            SCOPED_TRACE(what);
+            std::string error;
+            EXPECT_FALSE(b.LoadSaveText(text, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(b.GetBuildJson("kept"), kept);
+        }
     }
 
     BuildSceneView* view = nullptr;
@@ -365,6 +388,10 @@
     auto written = BuildSave::Parse(b.GetBuildJson("again"), nullptr);
     ASSERT_TRUE(written);
     EXPECT_NEAR(written->cameraPosition.x, recordedX, 1e-3);
+    // A text that cannot be read leaves the view where it is.
+    ExpectUnreadableRefused(design);
+    Frames(2);
+    EXPECT_NEAR(b.camera.WorldToScreen({recordedX, 0, 0}).x, middle, 2);
     Save(std::string("build_panels_") + (size.x > size.y ? "landscape" : "portrait") + ".png");
 }
 
@@ -389,6 +416,33 @@
     // The same scene started from the menu begins empty.
     StartBuild({720, 1280});
     EXPECT_TRUE(view->GetBuild()->buildGrid.parts.empty());
+}
+
+// A text that is no design changes nothing: an empty grid stays empty, a rocket stays on it, and
+// a part held meanwhile stays held. A good design still loads after a refusal.
+TEST_F(BuildSceneStart, AnUnreadableDesignIsRefusedAndNothingChanges) {
+    StartBuild({720, 1280});
+    ASSERT_NE(view, nullptr);
+    Build& b = *view->GetBuild();
+    const std::string design = Design("satellite_launcher.json");
+    ExpectUnreadableRefused(design);
+    EXPECT_TRUE(b.buildGrid.parts.empty());
+    std::string error;
+    ASSERT_TRUE(b.LoadSaveText(design, &error)) << error;
+    Frames(2);
+    const std::size_t before = b.buildGrid.parts.size();
+    ASSERT_GT(before, 0u);
+    const Vec2 cell = PickerPixel(b.pickGrid.position + Vec2{0.5f, -1.5f});
+    input.FingerDown(7, cell);
+    Frames(2);
+    input.FingerMove(7, cell + Vec2{20, 10});
+    Frames(2);
+    ASSERT_TRUE(b.IsHolding(0));
+    ExpectUnreadableRefused(design);
+    EXPECT_TRUE(b.IsHolding(0));
+    EXPECT_EQ(b.buildGrid.parts.size(), before);
+    input.FingerUp(7, cell + Vec2{20, 10});
+    Frames(2);
 }
 
 // A part put down touching nothing of the rocket is drawn red, and the message line says why;
